When a check in the GTK window tests times out waiting for a widget, the failure says little about why. A wait for a state reports only that it was false. A failed click or focus names the widget but not what the window contained. Such failures are hard to diagnose from a log.

Failed state waits, clicks and field focusing, and the check for the undefined-channel label, should show the accessibility tree that the verdict was based on, and whether its reader ended properly. State waits should also say whether the widget was missing or in the wrong state. What passes today must still pass.

WaitForState returns a plain bool, and its lambda returns false for two different situations: Find gives no node, or the node is there but Is(state) differs from set. Once the wait runs out, the two cannot be told apart. A googletest check on that bool prints the expression, the value false and the expected true, plus whatever text the test adds. The tree that would explain the failure is a local of the lambda, so it is gone by then.

ClickOn and FocusField have the same weakness in a milder form. ClickOn says that a role and name are "not on screen", but its condition rejects a missing node, a node without the showing state and a node whose width is not positive. FocusField has a bare ASSERT_NE on the field, and a message that the field did not get the keyboard, with no hint of who has it. The check for the label "Kanál nedefinován." has no message at all.

All of these can share one text, so I give TTree a Listing method. It writes a heading and then one line per node, indented two spaces per depth level, with role, name, text when there is any, position, size and states. Those are the fields that Tree() fills for each node, so the listing leaves out nothing that Find or Is could have looked at.

The listing must come from the read that decided the outcome. Calling Tree() again inside the message would be shorter, but that starts the reader a second time, and the window may have moved on: a late focus change would produce a failure message in which the field is focused. So each of these waits keeps its TTree outside the lambda and assigns to it on every round. WaitFor asks its condition before it looks at the clock, so at least one read has always happened when the message is built.

For WaitForState I change the return type to ::testing::AssertionResult instead of adding text at every call. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and extra text streamed by a test still follows it. The condition itself stays the same, so a wait that succeeds today succeeds in the same round. An alternative is a listing printed once per failed test at tear-down, but that comes after the failed check and could show a later state of the window.

Take a wait for the check box "Logování chyb" to be checked, where the last tree holds the box without that state. Today the result is just false. With the new lines the explanation begins "check box 'Logování chyb' is not checked", followed by the tree. If the box is not in the tree, it begins "check box 'Logování chyb' is missing". When set is false and the box keeps its tick, it says "is still checked".

An empty tree needs its own explanation, because it can mean that the application exposes nothing or that the Python reader failed. Tree() gets a TRun back and uses only its out, while r.exited is available right there. I store it in the tree as ended, and Listing mentions it when it is false. RunDispatching probably sets exited only for a command that ended by itself with status 0, and the wording relies on that. I do not turn a failed reader into a test failure: a single bad read during a wait is tolerated today, and the next round may succeed.

There are a few details to get right. ClickOn copies the node into n inside the lambda, so assigning to the outer tree later cannot leave it with a stale pointer. In FocusField, field points into t, so the polling uses a second tree, u, and t stays untouched. Listing indents with a loop over depth, so an unexpected negative depth gives no indentation instead of a huge string. Googletest evaluates streamed text only when the check fails, so a passing check does not build a listing there, and WaitForState returns success before it reaches one.

The format deserves a test of its own, because otherwise it only runs when something else is already broken. It needs neither a display nor a bus, since a TTree can be filled by hand. A default tree has ended false and no nodes, so its listing is a line break and "the accessibility tree last read (its reader did not end with status 0): empty".

The second expectation in that test sets ended and adds two nodes. A frame named "Okno" at depth 0, at 10,20 with size 456x405, becomes "frame 'Okno' at 10,20 size 456x405 [active,showing]". A nameless text node at depth 1 holding 250 becomes "  text '' text '250' at 30,60 size 80x24 [focused]". Together they pin the indentation, the optional text, the order of the fields and both forms of the heading.

@@ -87,6 +87,7 @@
 
 struct TTree {
     std::vector<TNode> nodes;
+    bool ended = false;  // the reader ended with status 0
 
     // The first node of this role and name below node `under` (-1: anywhere).
     const TNode* Find(const std::string& role, const std::string& name, int under = -1) const {
@@ -98,11 +99,28 @@
         return nullptr;
     }
     int Index(const TNode* n) const { return n == nullptr ? -1 : static_cast<int>(n - nodes.data()); }
+
+    // The tree for a failure message: a line for each node, indented by its depth.
+    std::string Listing() const {
+        std::ostringstream out;
+        out << "\nthe accessibility tree last read";
+        if (!ended) out << " (its reader did not end with status 0)";
+        out << (nodes.empty() ? ": empty" : ":");
+        for (const TNode& n : nodes) {
+            out << '\n';
+            for (int i = 0; i < n.depth; ++i) out << "  ";
+            out << n.role << " '" << n.name << "'";
+            if (!n.text.empty()) out << " text '" << n.text << "'";
+            out << " at " << n.x << "," << n.y << " size " << n.w << "x" << n.h << " [" << n.states << "]";
+        }
+        return out.str();
+    }
 };
 
 TTree Tree() {
     TTree t;
     const TRun r = RunDispatching({"/usr/bin/python3", RV_ATSPI_TREE, std::to_string(getpid())});
+    t.ended = r.exited;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> f;
@@ -237,34 +255,43 @@
     // Waits until the node is on screen in the tree, then clicks it.
     void ClickOn(const std::string& role, const std::string& name) {
         TNode n;
+        TTree t;
         ASSERT_TRUE(WaitDispatching([&] {
-            const TTree t = Tree();
+            t = Tree();
             const TNode* f = t.Find(role, name);
             if (f == nullptr || !f->Is("showing") || f->w <= 0) return false;
             n = *f;
             return true;
-        })) << role << " '" << name << "' not on screen";
+        })) << role << " '" << name << "' not on screen" << t.Listing();
         Click(n);
     }
-    bool WaitForState(const std::string& role, const std::string& name, const char* state, bool set = true) {
-        return WaitDispatching([&] {
-            const TTree t = Tree();
+    // A failure says what is wrong with the node and lists the tree.
+    ::testing::AssertionResult WaitForState(const std::string& role, const std::string& name, const char* state,
+                                            bool set = true) {
+        TTree t;
+        const bool reached = WaitDispatching([&] {
+            t = Tree();
             const TNode* f = t.Find(role, name);
             return f != nullptr && f->Is(state) == set;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        const std::string wrong =
+            t.Find(role, name) == nullptr ? "missing" : (set ? "not " : "still ") + std::string(state);
+        return ::testing::AssertionFailure() << role << " '" << name << "' is " << wrong << t.Listing();
     }
     // Clicks the entry field of a page and waits until it has the keyboard
     // (a window manager gives the window the focus a moment after the click).
     void FocusField(const std::string& page) {
         const TTree t = Tree();
         const TNode* field = t.Find("text", "", t.Index(t.Find("page tab", page)));
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << "no field on '" << page << "'" << t.Listing();
         Click(*field);
+        TTree u;
         ASSERT_TRUE(WaitDispatching([&] {
-            const TTree u = Tree();
+            u = Tree();
             const TNode* f = u.Find("text", "", u.Index(u.Find("page tab", page)));
             return f != nullptr && f->Is("focused");
-        })) << "the field on '" << page << "' did not get the keyboard";
+        })) << "the field on '" << page << "' did not get the keyboard" << u.Listing();
     }
     // The text of the entry field on a page.
     std::string Field(const std::string& page) {
@@ -295,6 +322,19 @@
 const std::string TabInterface = "Diagnostika rozhraní";
 const std::string TabChannel = "Diagnostika kanálu";
 const std::string Logging = "Logování chyb";
+
+// What the failure messages below show of the window; needs no display.
+TEST(TreeListing, ShowsEveryNodeAndAFailedReader) {
+    TTree t;
+    EXPECT_EQ(t.Listing(), "\nthe accessibility tree last read (its reader did not end with status 0): empty");
+    t.ended = true;
+    t.nodes.push_back({0, "frame", "active,showing", "Okno", "", 10, 20, 456, 405});
+    t.nodes.push_back({1, "text", "focused", "", "250", 30, 60, 80, 24});
+    EXPECT_EQ(t.Listing(),
+              "\nthe accessibility tree last read:"
+              "\nframe 'Okno' at 10,20 size 456x405 [active,showing]"
+              "\n  text '' text '250' at 30,60 size 80x24 [focused]");
+}
 
 TEST_P(WindowInput, MouseReachesThePagesAfterHideShowMinimiseAndDisable) {
     Start();
@@ -401,7 +441,11 @@
     FocusField(TabChannel);
     Keys({"End", "BackSpace", "Home", "Delete", "2", "x", "5", "Right", "Left", "Return"});
     EXPECT_TRUE(WaitDispatching([&] { return Field(TabChannel) == "250"; })) << Field(TabChannel);
-    EXPECT_TRUE(WaitDispatching([&] { return Tree().Find("label", "Kanál nedefinován.") != nullptr; }));
+    TTree t;
+    EXPECT_TRUE(WaitDispatching([&] {
+        t = Tree();
+        return t.Find("label", "Kanál nedefinován.") != nullptr;
+    })) << "no label says that the channel is undefined" << t.Listing();
 
     ClickOn("page tab", TabInterface);
     ASSERT_TRUE(WaitForState("page tab", TabInterface, "selected"));
